A language module given by a relative name is looked for in one directory only, which is normally under the user's home. A package therefore cannot install modules for all users of a machine. When the user's own location has no such file, modules in the system data directories of the XDG convention should be found. The user's own files must keep priority, and a set LOWVOX_LANGUAGE_DIR must stay the sole place searched.

LanguageModulePath builds exactly one path for a relative name and never checks whether anything is there. It takes LOWVOX_LANGUAGE_DIR if that is set and not empty, then an absolute XDG_DATA_HOME, then HOME, and otherwise it returns the bare file name. The code that loads a module passes this path to ReadSmallFile and gives up if the read fails. A module installed under /usr/share is therefore unreachable, unless each user sets the variable or copies the file.

The XDG convention already names the place for shared data: XDG_DATA_DIRS, a colon-separated list in order of preference, which defaults to /usr/local/share and /usr/share. I add a helper that walks this list and returns the first path that is a regular file. Returning several candidates would change a signature that callers depend on, so the choice has to happen inside the function. Probing with ReadSmallFile would need no new include, but it would read the whole module only to discard it. It would also treat an oversized file as missing. std::filesystem::is_regular_file with an error_code answers just the question I have and reports failure without throwing.

The order of checks protects existing setups. The path computed today is tested first, and if it is a regular file it is returned, even if its contents later prove invalid. A damaged module in the user's directory is then still a load failure and is not silently replaced by the shared one. If no shared directory has the file either, the function returns the same path as before, so a missing module still leads to the same failed read. The bare file name follows the same rule when neither XDG_DATA_HOME nor HOME gives a directory: a file in the working directory still wins. When LOWVOX_LANGUAGE_DIR is set, the search is skipped, because someone who names a directory expects that directory and no other.

Take XDG_DATA_HOME as /data, XDG_DATA_DIRS as /opt/share:/usr/share, and de.lvxstr present only in /usr/share/lowvox/languages. Today the result is /data/lowvox/languages/de.lvxstr, which does not exist. With the search it is /usr/share/lowvox/languages/de.lvxstr. If LOWVOX_LANGUAGE_DIR is /mods in the same setup, both the present and the new code give /mods/de.lvxstr. Empty and relative entries in XDG_DATA_DIRS are skipped, since the convention requires absolute paths and a relative one would depend on the working directory.

A test should use temporary directories and pin down four things: a shared module is found, the user's copy beats it, the earlier of two shared directories wins, and LOWVOX_LANGUAGE_DIR suppresses the search. It should also check that the user path comes back when no file exists anywhere. Tests that expect the user path should set XDG_DATA_DIRS themselves, so that modules installed on the machine cannot affect them. The lookup order described in the header will need a sentence about the shared directories as a follow-up.

@@ -7,6 +7,8 @@
 #include "platform/posix/string_table_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/posix/text_file.h"
 
@@ -31,6 +33,28 @@
   if (id > 65535) return false;
   entry->id = static_cast<uint16_t>(id);
   return DecodeField(line.substr(space + 1), &entry->text);
+}
+
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Finds a module in the data directories shared by all users, the preferred directory first.
+// Empty when none of them holds it.
+std::string SharedModulePath(const std::string& fileName) {
+  std::string directories = Environment("XDG_DATA_DIRS");
+  if (directories.empty()) directories = "/usr/local/share:/usr/share";
+  std::string_view rest = directories;
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    if (directory.empty() || directory[0] != '/') continue;  // only absolute entries count
+    const std::string path = std::string(directory) + "/lowvox/languages/" + fileName;
+    if (IsRegularFile(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,6 +100,7 @@
 
 std::string LanguageModulePath(const std::string& fileName) {
   if (!fileName.empty() && fileName[0] == '/') return fileName;
+  // When this variable names a directory, no other place is searched.
   std::string directory = Environment("LOWVOX_LANGUAGE_DIR");
   if (directory.empty()) {
     const std::string data = Environment("XDG_DATA_HOME");
@@ -85,8 +110,13 @@
     } else if (!home.empty()) {
       directory = home + "/.local/share/lowvox/languages";
     }
+    // The user's own file goes before a shared one, and its path stands when neither exists.
+    const std::string own = directory.empty() ? fileName : directory + "/" + fileName;
+    if (IsRegularFile(own)) return own;
+    const std::string shared = SharedModulePath(fileName);
+    return shared.empty() ? own : shared;
   }
-  return directory.empty() ? fileName : directory + "/" + fileName;
+  return directory + "/" + fileName;
 }
 
 }  // namespace lowvox::platform::posix
